When an animation is saved, its frames are coded by the writer's own thread and a single helper thread. A long or large animation therefore keeps at most two cores busy, and the rest of the processor idles while the user waits.

Saving should spread the frame coding over the cores the machine has. A small animation should not start more threads than its work repays, and interlaced frames, which cannot be coded ahead, should not cause any to start. If the system refuses a thread, the save should carry on with fewer instead of failing. The written file must stay the same.

TFrameCoderAhead exists so that frames are coded before the writer needs them. Its constructor counts the frames that are neither packed nor empty, and when more than one is waiting it starts FHelper, which calls CodeNext until nothing is left. The writer calls CodeNext too while it waits for its next frame. The class comment states the result plainly: both cores stay busy. That is right for a machine with two cores, but it is also the ceiling on a machine with eight.

The division of work does not depend on there being two threads. Each thread takes the first frame nobody has taken, which FNext records, and FDone tells which frames are finished. Adding threads that run the same loop therefore needs no new scheduling. The limit comes only from FHelper being one std::thread instead of a collection. Two frames can already be packed at the same moment today, one by the helper and one by the writer, so several distinct frames at once ask nothing new in kind from Pack.

I considered giving each thread a fixed share of the frames, but that loses what the comment values, namely that threads stay busy however unequal the frames are. Splitting a single frame between threads is not attractive either, because the coded bytes must be the ones the writer would make. Keeping the shared queue and turning FHelper into a vector named FHelpers is the smallest change that removes the ceiling.

The number of helpers needs some care, so I put it in a small function, HelperCount. It takes the smallest of three limits: the waiting frames less one, the cores less one, and the number of threads the work repays. The first two subtract one because the writer's thread codes frames as well. The third is the total number of indices divided by kPixelsPerHelper, which is 65536. That figure is a judgement about when coding outweighs starting a thread, not a measurement, and it is easy to tune later.

When at least two frames are waiting, the result is never below one. Today such an image always gets a helper, and I see no reason to take it away. The same floor covers std::thread::hardware_concurrency, which is allowed to answer 0 when the number of cores is unknown. In that case cores less one is -1, and the maximum with 1 turns it back into the present single helper. With fewer than two waiting frames the answer is 0, which matches the present condition waiting > 1.

Take forty unpacked, non-interlaced frames of 480 by 270 on a machine that reports eight cores. The present lines count forty waiting frames and start one helper, so two threads code. Under the new lines the frames hold 5184000 indices, which is 79 whole units of 65536. The three limits are 39, 7 and 79, so seven helpers start and eight threads code. For ten frames of 16 by 16 the total is 2560 indices and the third limit is 0, so exactly one helper starts, as it does now.

The count of waiting frames also deserves a correction, because it now decides more. An interlaced frame is counted today, although Pack leaves such a frame as it is and the writer codes it later. With one helper that wastes one thread. With several it could start a whole set of threads that find nothing to do. I therefore skip interlaced frames alongside packed and empty ones, both for the count and for the sum of indices. An image made only of interlaced frames then starts no helper, and the writer codes each frame as it writes it. The sum is an int64_t, since the indices of a long animation can exceed an int.

Starting several threads raises a failure case that matters more than before. The std::thread constructor throws when the system has no thread to give. Today that exception leaves the constructor and the save fails. With a vector it would be worse: the second start could fail while the first helper is running, and destroying a joinable std::thread calls std::terminate. The helpers are only an aid, so I catch the failure and keep those that did start. If none started, the writer simply works alone.

For that to be sound, the vector must not reallocate or fail halfway through. I reserve the full size before the first thread starts, so any allocation error there happens while nothing is running. After that, emplace_back either adds a running thread or leaves the vector as it was. FHelpers remains the last member, so the lock, the condition variable and FDone all exist before any helper uses them.

The destructor already sets FStopping under the lock before it joins. With several helpers it joins each one in turn, and they finish whatever they hold at the same time, so a stopped or failed save waits for roughly the longest of the frames in hand and not for their sum. Every thread in the vector is joinable, because only successful starts are in it, so the join needs no check. In WaitFor, the early return changes from asking whether the one helper is joinable to asking whether FHelpers is empty, which has the same meaning.

The file itself should not change. Helpers only pack frames, and the comment on the class promises that the coded bytes are the ones the writer would make. The writer still waits for frame i before writing it, so frame order does not depend on which thread finishes first. Memory should probably not suffer much either: a packed frame gives up its indices for its coded bytes, although each additional thread needs its own working tables while it codes.

A test should pin the bytes rather than the number of threads, which depends on the machine. Saving an animation of many unequal frames should give the same file as saving an identical one whose frames were all packed beforehand, since that one starts no helper. The same comparison is worth making for frames mixed with interlaced and empty ones, and for a single frame. A save stopped in the middle, with large frames still being coded, should end with TGIFStopped reaching the caller and no thread left behind.

@@ -2,6 +2,7 @@
 // its extensions, descriptor, local table and coded data, then the trailer.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,21 +25,51 @@
   WriteBytes(stream, black, static_cast<size_t>(padding) * sizeof(TGIFColor));
 }
 
-// Codes the frames that are not coded yet on a helper thread and, while it waits
+// Indices to code for each helper thread after the first; with fewer, starting the
+// thread costs more than it saves.
+constexpr int64_t kPixelsPerHelper = 1 << 16;
+
+// The threads to start beside the writer's own for `frames` frames that hold `pixels`
+// indices together: none when there is nothing to share, else at least one, and more
+// as far as there are cores and frames for them and the work repays them.
+int HelperCount(int frames, int64_t pixels) {
+  if (frames < 2) return 0;
+  // 0 when the system cannot tell; one helper is started then.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int64_t most = std::min<int64_t>({frames - 1, cores - 1, pixels / kPixelsPerHelper});
+  return static_cast<int>(std::max<int64_t>(1, most));
+}
+
+// Codes the frames that are not coded yet on helper threads and, while it waits
 // for the next frame to write, on the writer's own thread: each takes the first
-// frame nobody has taken, so both cores stay busy until the last frame is coded
+// frame nobody has taken, so all of them stay busy until the last frame is taken
 // however unequal the frames are. A frame is written only once it is coded (or
 // found unfit for packing); the coded bytes are the ones the writer would make.
 class TFrameCoderAhead {
  public:
   explicit TFrameCoderAhead(TGIFImageList& frames) : FFrames(frames), FDone(frames.Count(), false) {
+    // Interlaced frames cannot be packed, so they give a helper nothing to do.
     int waiting = 0;
-    for (int i = 0; i < frames.Count(); ++i) waiting += !frames[i]->Packed() && !frames[i]->Empty();
-    if (waiting > 1)
-      FHelper = std::thread([this] {
-        while (CodeNext()) {
-        }
-      });
+    int64_t pixels = 0;
+    for (int i = 0; i < frames.Count(); ++i) {
+      const TGIFSubImage& frame = *frames[i];
+      if (frame.Packed() || frame.Empty() || frame.Interlaced()) continue;
+      ++waiting;
+      pixels += static_cast<int64_t>(frame.Width()) * frame.Height();
+    }
+    const int helpers = HelperCount(waiting, pixels);
+    // Reserved first: once a helper runs, the vector must neither move nor fail.
+    FHelpers.reserve(static_cast<size_t>(helpers));
+    try {
+      for (int i = 0; i < helpers; ++i)
+        FHelpers.emplace_back([this] {
+          while (CodeNext()) {
+          }
+        });
+    } catch (...) {
+      // The system gives no more threads: those that started share the work, and
+      // without any the writer does it alone.
+    }
   }
   TFrameCoderAhead(const TFrameCoderAhead&) = delete;
   TFrameCoderAhead& operator=(const TFrameCoderAhead&) = delete;
@@ -47,13 +78,13 @@
       std::lock_guard lock(FLock);
       FStopping = true;
     }
-    if (FHelper.joinable()) FHelper.join();
+    for (std::thread& helper : FHelpers) helper.join();
   }
 
   // Returns once frame i is coded, coding frames on this thread meanwhile. Without
   // a helper the writer codes each frame as it writes it.
   void WaitFor(int i) {
-    if (!FHelper.joinable()) return;
+    if (FHelpers.empty()) return;
     for (;;) {
       {
         std::lock_guard lock(FLock);
@@ -95,7 +126,7 @@
   std::vector<char> FDone;
   int FNext = 0;  // the first frame nobody has taken
   bool FStopping = false;
-  std::thread FHelper;  // started last
+  std::vector<std::thread> FHelpers;  // started last; every one in it is running or to be joined
 };
 
 const char* Signature(TGIFVersion version) {
